When an upload to a key fails, or the command that displays the uploaded picture fails, DeviceLink still records the picture as the one the key shows. Submitting the same picture again then uploads nothing and returns 0, and a newer picture resends only the rows that differ from one that never fully arrived. Under a display hold, a key whose upload failed is even told to show its incomplete picture. After such a failure the next submission should send the whole picture and report its real result, and an incomplete upload should not be displayed when the hold ends.

UploadKey copies slot.pending into slot.shown and sets slot.clean before SendFrameBand runs. The result of SendFrameBand goes to the waiter, if there is one, but nothing goes back to the slot when that result is -1. From then on the slot claims that the key shows a picture that it may have received only in part, or not at all. SubmitFrame relies on that claim, because it compares the incoming rows with slot.shown to decide what to send.

Take a picture that differs from the shown one in rows 10 to 19, so that the band is 10 to 20 with an exclusive end. Suppose the upload fails halfway. At present a second SubmitFrame with the same picture finds every row equal, first reaches kFaceSize, and the caller gets 0 with nothing queued. With the change, the second call finds no known picture, takes the band 0 to 96 and uploads all of it. A waiting caller then gets the result of that upload, which is -1 again if the link is still down.

Moving the copy into slot.shown to after a successful upload looks simpler, but it is wrong. SubmitFrame can run on another thread during the upload, and it would then compare against the picture that is being replaced. Going back to that older picture in the meantime would look like no change at all, and the key would end up with the wrong one. So the copy stays where it is, and a failure withdraws it afterwards.

Restoring the previous content of slot.shown is no better, because after a partial upload the frame memory probably holds a mixture of both pictures. The honest state is "unknown", and an empty slot.shown vector can express it without another field. SubmitFrame then has to skip both memcmp loops when the vector is empty, which leaves first at 0 and last at kFaceSize - 1. UploadKey has to assign the vector instead of copying into its storage, so that it gets its full size back. Resending the whole face costs more lines than resending the failed band, but it happens only after a failure and needs no record of how far the upload came.

A newer picture can also arrive while the failing upload is running. Its dirty band was computed against the picture that did not get through. If it differs only in row 40, the band is 40 to 41, and rows 10 to 19 would stay wrong on the key. For that reason forgetting the shown picture also widens the band of a slot that is no longer clean to 0 and kFaceSize. All of this has to happen under m_lock and before waiter->complete, since a caller that receives -1 may submit the same picture again at once.

The hold has the same fault. A slot in HeldWaiting becomes HeldUploaded before the transfer starts, so a failed key is still owed a ShowFrame and would display an incomplete picture. After a failure I take the slot out of HeldUploaded. It becomes Live when nothing newer is pending, and HeldWaiting when a newer picture is, so that this picture still appears together with the other keys. The owed ShowFrame commands can fail as well, in UploadKey and in releaseIdleHold, and both loops ignore the result today. There too the shown picture has to be forgotten.

I do not want the worker to retry a failed picture by itself. Marking the slot dirty again while the link is down would probably keep the worker busy with uploads that fail immediately. slot.pending keeps the picture, so RequestRefresh can still resend it, and callers such as FaceRouter, which submits without waiting, still get 0 at once.

A test should make an upload fail, submit the same picture again over a working link, and expect 96 line packets and a ShowFrame. A second test should submit a picture that differs in one row while the failing upload is running, and expect the full face as well. A third should fail one key under a hold and check that no ShowFrame goes out for it when the other keys are released. I would also cover a failed owed ShowFrame, after which the same picture must be uploaded again.

@@ -30,6 +30,18 @@
     return v ? std::string(v) : std::string();
 }
 
+// After a failed upload or ShowFrame nobody knows what the key shows. An empty shown picture says
+// so: the next picture is uploaded whole, and so is one that is already pending, because its band
+// was computed against the picture that did not get through. Call with the DeviceLink lock held.
+void forgetShown(KeyFrameSlot &slot)
+{
+    slot.shown.clear();
+    if (!slot.clean) {
+        slot.firstDirty = 0;
+        slot.endDirty = kFaceSize;
+    }
+}
+
 std::string baseName(const std::string &path)
 {
     const auto slash = path.find_last_of('/');
@@ -119,9 +131,11 @@
             return -1;
         KeyFrameSlot &slot = m_slots[deviceKey - 1];
         superseded = std::move(slot.waiter);
+        const bool known = !slot.shown.empty(); // empty after a failed upload: every row is sent
         const uint8_t *shown = slot.shown.data();
         int first = 0;
-        while (first < kFaceSize && std::memcmp(shown + first * kRowBytes, picture + first * kRowBytes, kRowBytes) == 0)
+        while (known && first < kFaceSize
+               && std::memcmp(shown + first * kRowBytes, picture + first * kRowBytes, kRowBytes) == 0)
             ++first;
         if (first == kFaceSize) {
             // Equal to what the key shows: nothing to upload. A pending picture is dropped, and
@@ -132,7 +146,8 @@
             slot.firstDirty = slot.endDirty = -1;
         } else {
             int last = kFaceSize - 1;
-            while (last > first && std::memcmp(shown + last * kRowBytes, picture + last * kRowBytes, kRowBytes) == 0)
+            while (known && last > first
+                   && std::memcmp(shown + last * kRowBytes, picture + last * kRowBytes, kRowBytes) == 0)
                 --last;
             std::memcpy(slot.pending.data(), picture, kPictureBytes);
             slot.clean = false;
@@ -612,7 +627,7 @@
         end = slot.endDirty;
         waiter = std::move(slot.waiter);
         std::memcpy(m_uploadPicture.data(), slot.pending.data(), kPictureBytes);
-        std::memcpy(slot.shown.data(), slot.pending.data(), kPictureBytes);
+        slot.shown = slot.pending; // withdrawn below when the upload fails
         slot.clean = true;
         slot.firstDirty = slot.endDirty = -1;
         // A held key stays held until every key waiting for its picture has it.
@@ -621,6 +636,15 @@
             slot.hold = KeyFrameSlot::HeldUploaded;
     }
     const int result = SendFrameBand(key, m_uploadPicture.data(), first, end, show);
+    if (result != 0) {
+        // Done before the waiter is answered: it may submit the same picture again at once.
+        std::lock_guard<std::mutex> guard(m_lock);
+        KeyFrameSlot &slot = m_slots[key - 1];
+        forgetShown(slot);
+        // No ShowFrame is owed for an incomplete picture; a newer one still waits with the others.
+        if (slot.hold == KeyFrameSlot::HeldUploaded)
+            slot.hold = slot.clean ? KeyFrameSlot::Live : KeyFrameSlot::HeldWaiting;
+    }
     if (waiter)
         waiter->complete(result);
 
@@ -649,8 +673,12 @@
         setEvents(EvWork);
         return;
     }
-    for (int i = 0; i < owedCount; ++i)
-        SendCommand(LinkCommand::ShowFrame, static_cast<uint8_t>(owed[i]), 0, 0);
+    for (int i = 0; i < owedCount; ++i) {
+        if (SendCommand(LinkCommand::ShowFrame, static_cast<uint8_t>(owed[i]), 0, 0) != 0) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            forgetShown(m_slots[owed[i] - 1]);
+        }
+    }
 }
 
 void DeviceLink::releaseIdleHold()
@@ -672,8 +700,12 @@
             m_slots[k - 1].hold = KeyFrameSlot::Live;
         }
     }
-    for (int i = 0; i < owedCount; ++i)
-        SendCommand(LinkCommand::ShowFrame, static_cast<uint8_t>(owed[i]), 0, 0);
+    for (int i = 0; i < owedCount; ++i) {
+        if (SendCommand(LinkCommand::ShowFrame, static_cast<uint8_t>(owed[i]), 0, 0) != 0) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            forgetShown(m_slots[owed[i] - 1]);
+        }
+    }
 }
 
 void DeviceLink::failAllWaiters()
